Several van der Waals table tests claim more than they check. The missing-parameter test asks about a nitrogen-nitrogen pair, but its molecule has one nitrogen, so that pair never occurs. A hydrogen-bond test says the radius follows the first pair of two types, yet no case has a qualifying pair that comes later. Its comments also describe oxygens and a lone pair that its molecule does not contain. The ignored pair row and the one-atom molecule are checked in too few tables. Please make these tests catch the mistakes they describe, without loosening any check.

I start with the missing-row test, because one of its checks cannot fail. The molecule has two carbons of type 1 and one nitrogen of type 8, and the test then expects `get_vdw_eps(8, 8)` to be 0.0. The tables hold parameters for the type pairs that are present, and one nitrogen forms no 8-8 pair. The cell therefore keeps its initial 0, whatever `kvdw()` does with a type that has no parameters.

Suppose `kvdw()` wrongly stored a well depth of 0.1 for two atoms without a row. Under the present lines cell (8, 8) is never computed, the check reads 0.0, and the test passes. With a second nitrogen the pair is computed, the check reads 0.1, and the test fails. That is the behaviour the assertion was meant to have, so the molecule has to change rather than the assertion.

I put the second nitrogen at (3.5, 3.8, 0), which makes a rectangle with the other three atoms. It is 3.8 from the first nitrogen and about 5.2 from the farther carbon, so all the new pairs lie well inside the default `vdw_cutoff` of 10.0. If any of them contributed, the energy, the gradient or the Hessian would show it. The message check is unaffected, since `kvdw()` reports the types without parameters in one message and the missing type is still only 8.

The present table checks are also uneven: the radius is read for types 1 and 8, and the well depth for types 8 and 8. I read both values for both pairs. I also check that the 1-1 pair keeps its ordinary radius and well depth, because an implementation that zeroed every pair after finding one missing type would satisfy all the zero checks. The later `EXPECT_NE(e_cc, 0.0)` does not catch that by itself, since it reads the separate `carbons` fixture.

The energy comparison with the carbon-only molecule is already exact, and I keep it. The derivative checks are weaker. The gradient must be finite and must vanish on atom 1, but nothing says that the carbons' gradient is the right one. The Hessian only has to be finite, so a nonzero row for a nitrogen would pass. The comment says that only the C-C pair counts, and that should hold for the derivatives as much as for the energy.

I therefore compute the gradient and Hessian of `carbons` too and compare them block by block. The carbons are atoms 0 and 2 in the full molecule and atoms 0 and 1 in the small one, so carbon `a` starts at coordinate 6a in one and 3a in the other, and the nitrogen after it starts at 6a + 3. The nitrogen rows and columns must be exactly 0, because a pair with zero well depth adds nothing. The carbon blocks are compared within 1e-12, since I have no need to insist on bitwise equality for derivatives.

The pair-row test has a similar gap. It checks that the radius of types 1 and 40 stays 3.86, which shows that the row naming 40 before 1 did not replace the radius. It says nothing about the well depth or the 1-4 values. If the radius kept the rule but the well depth were taken from the row, the test would still pass. The arithmetic rule gives 0.052 for this pair, so I expect that value in both well-depth tables and 3.86 in both radius tables.

In the same place I add types 2 and 5, which both occur in the molecule but have no row of their own. The rule gives a radius of 3.44 and a well depth of 0.0515. This guards against a row for one pair leaking into another pair that shares a type with it. The `expect_symmetric` call at the end already covers the opposite orientations, so I do not repeat each number with its types swapped.

The hydrogen-bond test has comments that contradict its data. They speak of an O-H group and of a lone pair on another oxygen, while the atoms are carbons and hydrogens. They also say that the hydrogen carries the mark, although atoms 0 and 1 both have `HBOND_MARK`. Near the end, a note about the pair (1, 2) stands above the check on types 2 and 21, which in this molecule meet only as (1, 4). I correct these comments, because a reader has to trust them to see why a radius is 2.75 or 3.0.

The missing case there matters more. In the present molecule types 1 and 21 first meet as (0, 1), and that pair qualifies. An implementation that reduced the radius whenever any pair of the two types qualifies would also give 2.75 and pass. The existing case therefore does not separate "the first pair decides" from "any pair decides".

The new case puts the unmarked C-H bond first and the marked one second. Types 1 and 21 now first meet as (0, 3). The hydrogen has the mark, but atom 0 and its only neighbour, atom 1, do not, so the radius stays 3.0. The pair (2, 3) would qualify, but it comes later. An implementation that let any pair decide would return 2.75 here and fail. The reduction probably needs the mark on one atom and on a neighbour of the other, as the comments in the existing test describe it, and the new molecule gives 3.0 whichever atom of (0, 3) is tried first.

I write this as a separate test with the hydrogen-bond switch on, because turning it off could not tell the two rules apart. Reordering the atoms of the existing test instead would lose the 2.75 case, which is still needed to show that the reduction happens at all. I keep the two passes of `kvdw()`, since a second call must not let the later pair through either. Both hydrogen-bond tests also compare the two orientations of every table and check that the 1-4 well depth stays 0.04.

The single-atom test claims that the tables stay empty, but it reads only the done flags and the radii. The other values are just as much part of that claim: a stray well depth, 1-4 value or attraction flag would go unnoticed. `VdwTypePairs` starts all its tables at 0 and one atom forms no pair, so I expect zero in all six tables over the same 3 by 3 cells.

I considered checking the done flag of the pairs that lack parameters as well. I leave it out, because the documented result for them is a zero radius and a zero well depth, and whether such a pair counts as done would still have to be checked. The same reasoning keeps the wording of the message out of the new checks. None of this needs a change in the program: each new expectation rests on documented behaviour or on values that already follow from the fixture's rules.

@@ -122,24 +122,55 @@
 TEST(Kvdw, MissingMmffRowIsReportedAndAddsNothing)
 {
     MessageRecorder recorder;
-    VdwFixture f(mmff_vdw_params(), {{"C", 0, 0, 0, 1}, {"N", 3.5, 0, 0, 8}, {"C", 0, 3.8, 0, 1}},
+    // Two nitrogens, so that types 8 and 8 meet as well as types 1 and 8.
+    VdwFixture f(mmff_vdw_params(),
+                 {{"C", 0, 0, 0, 1},
+                  {"N", 3.5, 0, 0, 8},
+                  {"C", 0, 3.8, 0, 1},
+                  {"N", 3.5, 3.8, 0, 8}},
                  {}, false);
     EXPECT_EQ(f.nonbond->kvdw(), 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.saw_text("atom types: 8"));
-    EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_rad(1, 8), 0.0);
-    EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_eps(8, 8), 0.0);
-    // Only the C-C pair counts: the same energy as without the nitrogen.
+    const VdwTypePairs& nb = f.nonbond->get_vdw_types();
+    for (int type : {1, 8}) {
+        EXPECT_EQ(nb.get_vdw_rad(type, 8), 0.0);
+        EXPECT_EQ(nb.get_vdw_eps(type, 8), 0.0);
+    }
+    // The type that has its row keeps its values.
+    EXPECT_NEAR(nb.get_vdw_rad(1, 1), 3.9377389919289634, 1e-12);
+    EXPECT_NEAR(nb.get_vdw_eps(1, 1), 0.06779699304291373, 1e-12);
+    expect_symmetric(nb);
+    // Only the C-C pair counts: the same energy, gradient and Hessian as
+    // without the nitrogens.
     VdwFixture carbons(mmff_vdw_params(), {{"C", 0, 0, 0, 1}, {"C", 0, 3.8, 0, 1}}, {});
-    const double e_cc = carbons.hal().energy();
+    MiniDriver& cc = carbons.hal();
+    const double e_cc = cc.energy();
+    Eigen::VectorXd g_cc;
+    cc.gradient(&g_cc);
+    const Eigen::MatrixXd h_cc = cc.hessian();
     MiniDriver& d = f.hal();
     EXPECT_NE(e_cc, 0.0);
     EXPECT_EQ(d.energy(), e_cc);
     Eigen::VectorXd g;
     d.gradient(&g);
     EXPECT_TRUE(g.allFinite());
-    EXPECT_EQ(g.segment<3>(3).cwiseAbs().maxCoeff(), 0.0);
-    EXPECT_TRUE(d.hessian().allFinite());
+    const Eigen::MatrixXd h = d.hessian();
+    EXPECT_TRUE(h.allFinite());
+    for (int a = 0; a < 2; ++a) {
+        // Carbon a is atom 2a here, and a nitrogen follows it.
+        const int c = 6 * a;
+        const int n = c + 3;
+        EXPECT_EQ(g.segment<3>(n).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_EQ(h.middleRows<3>(n).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_EQ(h.middleCols<3>(n).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_LE((g.segment<3>(c) - g_cc.segment<3>(3 * a)).cwiseAbs().maxCoeff(), 1e-12);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_LE((h.block<3, 3>(c, 6 * b) - h_cc.block<3, 3>(3 * a, 3 * b))
+                          .cwiseAbs()
+                          .maxCoeff(),
+                      1e-12);
+    }
 
     // With every row present nothing is said.
     MessageRecorder quiet;
@@ -168,7 +199,15 @@
     EXPECT_EQ(nb.get_vdw_eps(5, 1), 0.02);
     EXPECT_EQ(nb.get_vdw_rad14(5, 1), 2.9);
     EXPECT_EQ(nb.get_vdw_eps14(1, 5), 0.02);
+    // The row with type 40 before type 1 is not found: the rule stays in
+    // every table.
     EXPECT_EQ(nb.get_vdw_rad(1, 40), 3.86);
+    EXPECT_NEAR(nb.get_vdw_eps(1, 40), 0.052, 1e-15);
+    EXPECT_EQ(nb.get_vdw_rad14(1, 40), 3.86);
+    EXPECT_NEAR(nb.get_vdw_eps14(1, 40), 0.052, 1e-15);
+    // Types 2 and 5 have no row of their own.
+    EXPECT_NEAR(nb.get_vdw_rad(2, 5), 3.44, 1e-12);
+    EXPECT_NEAR(nb.get_vdw_eps(2, 5), 0.0515, 1e-12);
     expect_symmetric(nb);
 }
 
@@ -195,8 +234,8 @@
 
 TEST(Kvdw, MmxHydrogenBondRadiusFollowsTheFirstPair)
 {
-    // O-H (atoms 0, 1) and a lone pair on another oxygen (atoms 2, 3). The
-    // hydrogen carries the hydrogen-bond mark.
+    // A C-H bond whose two atoms carry the hydrogen-bond mark (atoms 0, 1),
+    // one without marks (atoms 2, 3) and a carbon without bonds (atom 4).
     const std::vector<KitAtom> atoms = {{"C", 0, 0, 0, 1, HBOND_MARK, 1},
                                         {"H", 1, 0, 0, 21, HBOND_MARK, 21},
                                         {"C", 4, 0, 0, 1, 0, 1},
@@ -217,11 +256,38 @@
             // does atom 1's neighbour, atom 0.
             EXPECT_NEAR(nb.get_vdw_rad(1, 21), hbond_on ? 2.75 : 3.0, 1e-15);
             EXPECT_NEAR(nb.get_vdw_rad14(1, 21), 3.0, 1e-15);
-            // (1, 2): the hydrogen qualifies, but atom 2's neighbours do not.
             EXPECT_EQ(nb.get_vdw_rad(21, 1), nb.get_vdw_rad(1, 21));
+            // Types 2 and 21 meet only as (1, 4): the hydrogen qualifies, but
+            // atom 4 has no neighbour.
             EXPECT_EQ(nb.get_vdw_rad(2, 21), 3.04);
             EXPECT_NEAR(nb.get_vdw_eps(1, 21), 0.04, 1e-15);
+            EXPECT_NEAR(nb.get_vdw_eps14(1, 21), 0.04, 1e-15);
+            expect_symmetric(nb);
         }
+    }
+}
+
+TEST(Kvdw, MmxHydrogenBondRadiusIgnoresLaterPairs)
+{
+    // The C-H bond without marks comes first: types 1 and 21 first meet as
+    // (0, 3), where neither atom 0 nor its neighbour qualifies. The pair
+    // (2, 3) would qualify, but it comes too late.
+    const std::vector<KitAtom> atoms = {{"C", 0, 0, 0, 1, 0, 1},
+                                        {"H", 1, 0, 0, 5, 0, 5},
+                                        {"C", 4, 0, 0, 1, HBOND_MARK, 1},
+                                        {"H", 5, 0, 0, 21, HBOND_MARK, 21}};
+    const std::vector<ModelBond> bonds = {{0, 1}, {2, 3}};
+    VdwFixture f(rule_params("MMX", "R-MIN", "RADIUS", "ARITHMETIC", "ARITHMETIC"), atoms, bonds,
+                 false);
+    f.kit.forcefield().set_use_hbond(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        f.nonbond->kvdw();
+        const VdwTypePairs& nb = f.nonbond->get_vdw_types();
+        EXPECT_NEAR(nb.get_vdw_rad(1, 21), 3.0, 1e-15);
+        EXPECT_NEAR(nb.get_vdw_rad14(1, 21), 3.0, 1e-15);
+        EXPECT_NEAR(nb.get_vdw_eps(1, 21), 0.04, 1e-15);
+        EXPECT_NEAR(nb.get_vdw_eps14(1, 21), 0.04, 1e-15);
+        expect_symmetric(nb);
     }
 }
 
@@ -234,5 +300,9 @@
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_done(x, y), 0);
             EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_rad(x, y), 0.0);
+            EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_eps(x, y), 0.0);
+            EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_rad14(x, y), 0.0);
+            EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_eps14(x, y), 0.0);
+            EXPECT_EQ(f.nonbond->get_vdw_types().get_vdw_attract(x, y), 0);
         }
 }
